When the game world server fails to start, the GameWorldProcess constructor throws "quorvel-gameworld printed no port: " plus only the error output. If the binary cannot be run, nothing follows the colon, and text already read from standard output is lost. The exception should keep its opening words and then tell how the start failed: an exit code, a signal, standard output closed while still running, the start limit passed, or unusable port lines. It should also carry both streams. Telling an exit from a closed output may use up the start limit. A binary that cannot be run should be named in the error output, for RunGameWorld too.

The constructor learns the server's ports from two lines of standard output, and it throws when either port_ or adminPort_ is 0. That one condition covers several quite different failures: the server exits early, it stays silent until the limit, or it prints something that is not a port. All of them produce the same sentence, and only the error output that follows can tell them apart. When the error output is empty, the exception says nothing useful.

The clearest case is a binary that is missing or not executable. In the child, execv returns and the next statement is _exit(127), so nothing is written to standard error. The parent sees the pipe close, both ports stay 0, and the message is exactly "quorvel-gameworld printed no port: " with nothing after the colon. The exit code 127 would be a strong hint, but the constructor ignores what Stop returns.

The second loss is in ReadFirstLines. It collects text, but both of its early returns give back an empty vector, and complete stays false. A server that prints its first port and then crashes has left a valuable trace, namely that it got past the first line, and that trace is thrown away. The bool also merges a closed pipe with an expired deadline, although the function knows which of the two happened at the moment it returns.

So I let ReadFirstLines return an enum class with three values, kComplete, kClosed and kLate, and append what it reads to a string that the caller owns. The text then survives every way out. Splitting it into lines moves to the constructor, which is where the two lines get their meaning. I prefer this to keeping the vector and adding a second out parameter, because an incomplete last line matters in a failure message, and the raw text keeps it as it was printed.

For a closed pipe I want the server's own end in the message, which means reaping it before Stop sends SIGTERM. A process that is exiting normally has its code settled by the time the kernel closes its descriptors, so calling Stop straight away would usually give the right status. It would not if the server closed its standard output and lived on, because the message would then report a signal that the test itself had sent. Waiting first separates the two cases.

That wait uses WaitUntil with the same deadline as the reading, so the start limit still bounds the time before Stop is called. The cost is that a server which closes standard output but keeps running is stopped only when the limit has passed, whereas today it is stopped at once. I accept that, since it happens only in a start that has already failed. An ordinary early exit is reaped within moments.

If the wait succeeds, its result goes into stopped_ and the status into status_. This respects the rule in the comment at the top, that Running and Stop share a flag and a saved status because a child can be reaped just once. The header promises that later calls to Stop return the same status, so the Stop that follows should send no signal to a pid that is already gone. If the wait fails, stopped_ stays false and Stop does its usual work.

The status is put into words by a small function, DescribeEnd. WIFEXITED gives the exit code and WIFSIGNALED gives the signal number. The fallback is there because WaitUntil probably also ends when waitpid reports an error, for example when the test program ignores SIGCHLD. In that case status_ would keep its initial -1, and neither macro matches -1 on Linux, so the message says that the status is unknown and invents no code.

The exec failure has to be reported by the child, because only the child knows that execv returned. Between fork and exec in a program that may have several threads, the child should not allocate memory, since another thread can have held the allocator's lock when the process was copied. I therefore build the text "cannot run " plus the path before fork, and the child only calls write on it. I leave out strerror for the same reason. The path alone already shows most mistakes, such as a build directory where the server was never built.

A second close-on-exec pipe that carries errno back to the parent would be the classic alternative. It would let Spawn throw directly, but RunGameWorld would then throw where it now returns a result with exitCode 127. Writing to standard error keeps that result and only fills errorOutput, which is empty today in this case. As standard error already goes into the temporary file, the constructor gets the same text through ErrorOutput without further work.

Take a missing binary as the first example. Under the present lines the exception ends after "printed no port: ". Under the new lines it continues with "it exited with code 127", then "standard output is empty" on a line of its own, then the heading "error output:" with the "cannot run" line and the path beneath it.

As a second example, suppose the server prints "8080" and a newline, then dies from signal 11 with nothing on standard error. Today ReadFirstLines drops the 8080 and the message again ends after the colon. With the change the reading ends as kClosed, the text still holds "8080\n", and the message says "it was ended by signal 11" and gives 8080 under the standard output heading. A server that prints "8080" and "admin x" gets the sentence about its first two lines instead, with both lines quoted.

The successful path has to stay as it is. The deadline is still taken after Spawn, two complete lines are still required, and PortOf receives the same two strings with the same prefixes. The opening words of the exception also stay, in case a test matches on them. The error output still comes last and is still read after Stop and before unlink, so whatever the server writes while it shuts down is included.

A test should pin down the cases that can be produced from outside. One starts the server with a world file that does not exist and expects the message to contain the opening words and an exit code. Another passes a start limit of 0 ms, which makes ReadFirstLines return kLate before its first poll, and expects the sentence with "within 0 ms". The exec failure is harder to provoke, because GameWorldBinary gives a fixed path, so a test would need a build in which the server is absent. Several session tests already check that path with access, so they probably never reach this case.

@@ -1,8 +1,9 @@
 /*
  * Runs the game world server as a child process for tests, either kept alive behind an object or
  * run once to its end. Both ways go through Spawn, which sends stdout down a pipe and stderr into
- * a temporary file. The constructor returns once two port lines have come through the pipe; the
- * admin port then carries the control requests as small HTTP POSTs. Running and Stop share a flag
+ * a temporary file. The constructor returns once two port lines have come through the pipe;
+ * otherwise it throws, with the way the start failed and the text of both streams. After a good
+ * start the admin port carries the control requests as small HTTP POSTs. Running and Stop share a flag
  * and a saved status, because a child can be reaped just once.
  */
 #include "support/game_world_process.h"
@@ -58,6 +59,9 @@
     std::vector<std::string> copies(arguments);
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Built before the fork, since the child should not allocate: another thread may have held the
+    // allocator's lock when the process was copied.
+    const std::string execFailure = "cannot run " + binary + "\n";
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -69,6 +73,9 @@
         dup2(fds[1], STDOUT_FILENO);
         if (err >= 0) dup2(err, STDERR_FILENO);
         execv(binary.c_str(), argv.data());
+        // Only a failed execv gets here. Nothing can be done about a failed write.
+        const ssize_t written = write(STDERR_FILENO, execFailure.data(), execFailure.size());
+        static_cast<void>(written);
         _exit(127);
     }
     // The parent has to give up its write end: while that is open, reading would not report the
@@ -78,12 +85,16 @@
     return pid;
 }
 
+/// How the wait for the server's first lines ended.
+enum class FirstLines {
+    kComplete,  ///< all the lines came
+    kClosed,    ///< the writer closed first, or reading failed
+    kLate,      ///< the deadline passed first
+};
+
 /// Reads from fd until `lines` lines are complete, the writer closes or the
-/// deadline passes; the lines without their ends.
-std::vector<std::string> ReadFirstLines(int fd, size_t lines, Clock::time_point deadline,
-                                        bool& complete) {
-    std::string text;
-    complete = false;
+/// deadline passes. Appends all it has read to `text`, however it ends.
+FirstLines ReadFirstLines(int fd, size_t lines, Clock::time_point deadline, std::string& text) {
     const auto count = [&] {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     };
@@ -91,20 +102,29 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
         // Also the way out after poll has timed out or been interrupted, since both go round the
-        // loop again. Lines gathered so far are dropped, and complete stays false.
-        if (left <= 0) return {};
+        // loop again.
+        if (left <= 0) return FirstLines::kLate;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) continue;
         char buffer[256];
         ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return {};
+        if (n <= 0) return FirstLines::kClosed;
         text.append(buffer, static_cast<size_t>(n));
     }
-    complete = true;
-    std::vector<std::string> result;
-    std::istringstream in(text);
-    for (std::string line; result.size() < lines && std::getline(in, line);) result.push_back(line);
-    return result;
+    return FirstLines::kComplete;
+}
+
+/// How a server ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+/// The part of a failure message that gives the text of one output stream.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + " is empty";
+    return "\n" + name + ":\n" + text;
 }
 
 /// The port a line of the world's output gives after `prefix`, or 0.
@@ -151,18 +171,37 @@
     arguments.insert(arguments.end(), extraOptions.begin(), extraOptions.end());
     int readFd = -1;
     pid_ = Spawn(arguments, errorFile_, readFd);
-    bool complete = false;
-    const std::vector<std::string> lines =
-        ReadFirstLines(readFd, 2, Clock::now() + std::chrono::milliseconds(startLimitMs), complete);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(startLimitMs);
+    std::string output;
+    const FirstLines first = ReadFirstLines(readFd, 2, deadline, output);
     close(readFd);
-    port_ = complete ? PortOf(lines[0], "") : 0;
-    adminPort_ = complete ? PortOf(lines[1], "admin ") : 0;
+    if (first == FirstLines::kComplete) {
+        std::istringstream in(output);
+        std::string line;
+        if (std::getline(in, line)) port_ = PortOf(line, "");
+        if (std::getline(in, line)) adminPort_ = PortOf(line, "admin ");
+    }
     // No destructor runs for an object whose constructor throws, so the child and the file are
     // cleared here. Stopping first lets the server finish writing before its error text is read,
     // and the file goes last because the message is built from it.
     if (port_ == 0 || adminPort_ == 0) {
+        std::string reason;
+        if (first == FirstLines::kClosed) {
+            // A closed pipe nearly always means an exit. Reaping the server before Stop can signal
+            // it keeps our own SIGTERM from passing for the way it ended.
+            stopped_ = WaitUntil(pid_, status_, deadline);
+            reason = stopped_ ? "it " + DescribeEnd(status_)
+                              : "it closed its standard output but kept running";
+        } else if (first == FirstLines::kLate) {
+            reason = "it had not printed both port lines within " + std::to_string(startLimitMs) +
+                     " ms";
+        } else {
+            reason = "its first two lines do not name both ports";
+        }
         Stop();
-        std::string message = "quorvel-gameworld printed no port: " + ErrorOutput();
+        std::string message = "quorvel-gameworld printed no port: " + reason +
+                              DescribeStream("standard output", output) +
+                              DescribeStream("error output", ErrorOutput());
         unlink(errorFile_.c_str());
         throw std::runtime_error(message);
     }
